The 16-bit floating point cases exercise `double` much more widely than `float`. There is no case for a `float` array, for a `float` read or written through a pointer, for direct conversion between `float` and the integer types, or for a `float` carried round a loop, and most `float` comparisons are missing. A `float` takes two words where a `double` takes four, so the `double` cases say little about it. Please add `float` cases for these areas, and for `float` arguments mixed with integers and across `float`/`double` calls. Existing cases must stay as they are.

The cases here come in families, and in several of them the `double` member has no `float` partner. `d_locals` puts two doubles in a local array and subtracts them, but no case does that with floats. `d_args` takes an `int16_t`, a `double`, an `int32_t` and a `float`, and `d_pass` calls it, yet no function takes floats on both sides of the integers. `s_half` and `l_third` go from integer to `double` and back, and nothing does so through `float`.

This matters because a `float` is not simply a smaller `double` to the code generator. It occupies two words, so indexing scales by 4 instead of 8, a load moves two words, and later arguments sit at different stack offsets. Conversion to and from integers probably uses a different load or store width as well. A mistake in any of these could leave every `double` case correct.

I prefer to put the new functions beside their `double` relatives rather than in a separate block at the end. A reader comparing `d_branch` with `f_branch`, or `d_locals` with `f_locals`, then finds both together. The existing functions keep their names and bodies, so what they check is unchanged. I also keep to the parameter and result types the neighbouring cases use. How the runner picks up the functions still has to be checked, but definitions of the same form as the present ones should need nothing extra.

The main constraint is rounding. The host build keeps `float` locals in `long double`, while the target rounds whenever it stores to a real `float`. A case that stores an inexact intermediate can therefore differ between the two without any compiler fault. So each new function either stores only values that a `float` holds exactly, or performs one inexact operation whose result is the return value.

This rules out a direct `float` copy of the loop that ends in `s = s * x + i`. With `x` equal to `0.1f`, the step for `i` equal to 2 computes `0.1f + 2`, which needs more bits than a `float` has. The target would round it on the store and the host would not. Instead, `f_flip` negates a `float` up to seven times, which is always exact: for 2.5 and a count of 3 it gives -2.5. `f_steps` uses a `float` in the loop condition and adds `0.5f` each time. For 1.25 the counter takes the values 0, 0.5, 1.0 and 1.5, and the function returns 3. The bound of 8 ends the loop for large arguments.

For the same reason I do not copy `d_shared`. It adds or subtracts 1 after a product that may be shared, and a `float` product held in two words could lose bits before that addition. `f_through` squares the selected element and returns the square directly, so there is one rounding whether or not the load is shared. It takes two separate values for the array, because squaring `x` and `-x` would give the same answer for both indices and hide an indexing error.

The comparisons cover `<`, `<=`, `>=`, `==` and `!=` on two floats, plus a truth test and a branch in the manner of `d_branch`. `fd_lt` and `fd_ne` compare a `float` with a `double`, where the narrower operand has to be widened first. For `0.1f` against the `double` 0.1, `fd_ne` must return 1, because the two constants hold different values. If the `double` were narrowed instead, the result would be 0.

The conversions to integers keep the range guards used by `d_to_s` and `d_to_l`, with `float` constants. Every bound is an integer that a `float` represents exactly, so the guard excludes every value whose conversion would overflow the type, along with the lowest value of each signed type, and an argument it excludes returns 0 rather than converting with an undefined result. The unsigned pair accepts values above -1, which truncate to 0 when they are negative fractions.

In the other direction, `l_to_f` and `ul_to_f` round once, on return. An argument of 16777217 lies halfway between two floats and must give 16777216, which checks that the result really is narrowed. `s_half_f` uses `float` locals, but half of any `int16_t` is exact in a `float`; -3 becomes -1.5 and then -1.

For calls, `f_args` places an `int16_t`, a `float`, an `int32_t` and a `float` on the stack and uses the integers to choose between `x - y` and `y - x`. I avoid the longer formula of `d_args` so that only one rounding happens. `f_pass` sends 65536 as the `int32_t`: its low word is 0, so if the high word were dropped, the comparison with 3 would choose the other difference. `fd_call` widens a `float` argument for `d_sub`, and `df_call` narrows a `double` for `f_neg`.

The pointer group finishes with a truth test and a store. `f_store` writes both elements through `p` and returns their difference, so for 5 and 2 it gives 3 when `i` is even and -3 when it is odd. A store with the wrong scale or word order would show in that result. No expected value needs to be written by hand, since the host build of the same text should supply it.

@@ -24,6 +24,7 @@
 double d_global(double x) { gd = x; return gd; }
 float f_global(float x, float y) { gf = y; gf = x + gf; return gf; }
 double d_locals(double x, double y) { double t[2]; t[0] = y; t[1] = x; return t[0] - t[1]; }
+float f_locals(float x, float y) { float t[2]; t[0] = y; t[1] = x; return t[0] - t[1]; }
 
 double d_add(double x, double y) { return x + y; }
 double d_sub(double x, double y) { return x - y; }
@@ -48,6 +49,15 @@
 int16_t d_truth(double x) { return x ? 1 : 0; }
 int16_t f_not(float x) { return !x; }
 int16_t d_branch(double x, double y) { if (x >= y) return 3; return -3; }
+int16_t f_lt(float x, float y) { return x < y; }
+int16_t f_le(float x, float y) { return x <= y; }
+int16_t f_ge(float x, float y) { return x >= y; }
+int16_t f_eq(float x, float y) { return x == y; }
+int16_t f_ne(float x, float y) { return x != y; }
+int16_t fd_lt(float x, double y) { return x < y; }
+int16_t fd_ne(float x, double y) { return x != y; }
+int16_t f_truth(float x) { return x ? 1 : 0; }
+int16_t f_branch(float x, float y) { if (x >= y) return 3; return -3; }
 
 int16_t d_to_s(double x) { return x > -32768.0 && x < 32768.0 ? (int16_t)x : 0; }
 int32_t d_to_l(double x) { return x > -2147483648.0 && x < 2147483648.0 ? (int32_t)x : 0; }
@@ -61,12 +71,26 @@
 float d_to_f(double x) { return (float)x; }
 int16_t s_half(int16_t a) { double d = a; d = d * 0.5; return (int16_t)d; }
 int32_t l_third(int32_t a) { double d = a; return (int32_t)(d / 3.0); }
+int16_t f_to_s(float x) { return x > -32768.0f && x < 32768.0f ? (int16_t)x : 0; }
+int32_t f_to_l(float x) { return x > -2147483648.0f && x < 2147483648.0f ? (int32_t)x : 0; }
+uint16_t f_to_us(float x) { return x > -1.0f && x < 65536.0f ? (uint16_t)x : 0; }
+uint32_t f_to_ul(float x) { return x > -1.0f && x < 4294967296.0f ? (uint32_t)x : 0; }
+float s_to_f(int16_t a) { return a; }
+float l_to_f(int32_t a) { return a; }
+float us_to_f(uint16_t a) { return a; }
+float ul_to_f(uint32_t a) { return a; }
+int16_t s_half_f(int16_t a) { float f = a; f = f * 0.5f; return (int16_t)f; }
 
 double d_call(double x, double y) { return d_sub(y, x) + 1.0; }
 double d_call_sum(double x, double y) { return d_neg(-x) - y; }
 float f_call(float x, float y) { return f_neg(y) * x; }
 double d_args(int16_t a, double x, int32_t b, float y) { return (x - y) * a + b; }
 double d_pass(double x, float y) { return d_args(3, x, 70000, y); }
+float f_call_sum(float x, float y) { return f_neg(-x) - y; }
+double fd_call(float x, double y) { return d_sub(x, y); }
+float df_call(double x) { return f_neg((float)x); }
+float f_args(int16_t a, float x, int32_t b, float y) { return b > a ? x - y : y - x; }
+float f_pass(float x, float y) { return f_args(3, x, 65536, y); }
 
 double d_post(double x) { double old; gd = x; old = gd++; return old - gd; }
 float f_post(float x) { float old; gf = x; old = gf--; return gf + old; }
@@ -78,6 +102,25 @@
     for (i = 0; i < (n & 7); i++)
         s = s * x + i;
     return s;
+}
+/* A float carried round a loop, and a float as the loop condition. The
+   host keeps these locals in long double, so only values that a float
+   holds exactly are stored in them. */
+float f_flip(float x, int16_t n)
+{
+    float s = x;
+    int16_t i;
+    for (i = 0; i < (n & 7); i++)
+        s = -s;
+    return s;
+}
+int16_t f_steps(float x)
+{
+    float c = 0.0f;
+    int16_t n;
+    for (n = 0; n < 8 && c < x; n++)
+        c = c + 0.5f;
+    return n;
 }
 /* Doubles through a pointer, loaded in their four words, tested and
    pushed as an argument; a product and a quotient shared under the local
@@ -101,3 +144,30 @@
 }
 double d_shared(double x, double y) { return (x * y) > 0 ? x * y + 1 : x * y - 1; }
 double d_shared_quotient(double x, double y) { return (x / y) == 0 ? x : (x / y) * 3; }
+/* Floats through a pointer, loaded, tested and stored in their two words. */
+float f_through(float x, float y, int16_t i)
+{
+    float a[2];
+    float *p = a;
+    a[0] = x;
+    a[1] = y;
+    i &= 1;
+    return p[i] * p[i];
+}
+int16_t f_through_truth(float x, int16_t i)
+{
+    float a[2];
+    float *p = a;
+    a[0] = x;
+    a[1] = 0.0f;
+    return p[i & 1] ? 1 : 2;
+}
+float f_store(float x, float y, int16_t i)
+{
+    float a[2];
+    float *p = a;
+    i &= 1;
+    p[i] = x;
+    p[1 - i] = y;
+    return p[0] - p[1];
+}
